Releasing a dragged control point goes through `WriteBackDraggedPoint`, which is hard to read. It compares the "choose deformation" value with bare 0, 1, 2 and 3 in several places, and the rules for the patch and volume deformations are spread over separate early returns and a final conditional. To learn what one deformation does on release, you have to work through tests meant for the others. Please make it plain, for each deformation value, what a release stores and under which conditions. Behaviour must stay exactly as it is for every value.

`WriteBackDraggedPoint` first makes sure that the press picked a control point, and then decides what to store from the value of `ItemChooseDeformation`. Value 0 hands the point to `WriteBackControlPoint` when a Bezier object is selected. Value 3 copies the live spline cage into the committed one. Values 1 and 2 both move a lattice point in `wb.bezier.points`, each by its own offset. Any other value stores nothing. Window input calls this function, so its signature and its results have to stay as they are.

The difficulty is in how values 1 and 2 are handled. One line rejects everything that is neither of them and also checks `k` against `kLatticePointCount`. The next line rejects value 2 while a Bezier object is selected, and the one after that checks the size of the point table. Further down, the value is tested again to choose the offset, and the `lastSize` test that concerns only value 1 sits inside that choice. A reader has to combine four conditions to find out when a volume point moves. The comment about the picked press also stands above the read of `deformation`, although it explains the `controlPointPicked` guard one line later.

I replace the chain with a single `switch` on the menu value, so that each deformation has one case holding its own condition and its own action. The four values get local names: `kNoDeformation`, `kPatch`, `kVolume` and `kSplineCage`. Value 1 is the patch deformation, because its offset is divided by `lastSize`, which the edit controls keep for a released patch point. Value 2 is then the volume deformation, the other user of the lattice. Local constants match the named `kSplinePipe` and `kSplineWall` just above, and they add nothing that other files could collide with.

What the patch and volume cases really share is small: the range check on `k`, the size check on the table, and the addition to the point at `kLatticeFirstPoint + k`. I move exactly that into `MoveLatticePoint` in the anonymous namespace and pass it the finished offset. Splitting out one function per deformation is the other obvious route, but the spline cage and Bezier branches are one statement each, so it would mostly add signatures. Naming the numbers while keeping the early returns would leave the real problem, the scattered conditions, in place.

The order of some checks changes, so I have to be sure that this cannot be noticed. The drag vector is now computed for every value once a point is picked, but it only subtracts four coordinates held in `wb.interaction`. In the volume case the offset is computed before `k` and the table size are checked, and `transformVector` and `inverseViewRotation` return values without writing any state. No point is read or written until both checks in `MoveLatticePoint` have passed.

As an example, take value 1 with `k` equal to 5, `lastSize` equal to 2, a press at (100, 100) and a release at (110, 96). The drag is (10, -4, 0). The present code multiplies it by 0.5 and adds (5, -2, 0) to the lattice point at index `kLatticeFirstPoint + 5`, and the new patch case passes the same (5, -2, 0) to `MoveLatticePoint`. If `lastSize` is 0, neither version moves the point.

For value 2 with a Bezier object selected, the present code returns at its second lattice check, and the new volume case skips its call because `bezierShown` is true. The patch case deliberately does not look at `bezierShown`, since value 1 moves its point today whether or not such an object is selected. An index equal to `kLatticePointCount` moves nothing in either version. For value 3 the `k < 4` and `cageFitted` conditions stay together, and all four cage points are still copied.

Since nothing should change, tests should pin the differences between the cases. Useful ones are a patch release with a Bezier object selected, which moves the point, and a volume release in the same state, which does not. A patch release with `lastSize` at 0, an index just past the lattice, and an unpicked press should each leave the points untouched. A value above 3 matches no case and should store nothing.

@@ -53,6 +53,15 @@
   return wb.menu[ItemSplineObject] == kSplinePipe || wb.menu[ItemSplineObject] == kSplineWall;
 }
 
+// Moves lattice point `k` of the patch and volume deformations by `offset`. A number past the
+// lattice, or a point table too short to hold it, moves nothing.
+void MoveLatticePoint(BezierState& bezier, uint16_t k, Vec3 offset) {
+  if (k >= kLatticePointCount) return;
+  if (bezier.points.size() < size_t(kLatticeFirstPoint + kLatticePointCount)) return;
+  Vec3& point = bezier.points[size_t(kLatticeFirstPoint + k)];
+  point = point + offset;
+}
+
 }  // namespace
 
 void RebuildSplineObject(Workbench& wb) {
@@ -67,32 +76,33 @@
   const InteractionState& in = wb.interaction;
   // Only a press that picked a control point moves one; a drag elsewhere (the panel, the view
   // background) leaves the points alone.
-  const uint8_t deformation = wb.menu[ItemChooseDeformation];
   if (!in.controlPointPicked) return;
-  if (deformation == 0) {
-    if (wb.menu[ItemSelectBezierObject] != 0)
-      WriteBackControlPoint(wb.bezier, in.pickedControlPoint, CurrentBezierView(FrameStateOf(wb)),
-                            wb.viewState.zoom);
-    return;
-  }
-  // A deformation control: the spline cage keeps the live cage; a lattice point keeps where it
-  // was dropped (the frame has already moved its copy by the drag).
+  constexpr uint8_t kNoDeformation = 0, kPatch = 1, kVolume = 2, kSplineCage = 3;
+  const bool bezierShown = wb.menu[ItemSelectBezierObject] != 0;
   EditControls& e = wb.editControls;
   const uint16_t k = in.pickedControlPoint;
-  if (deformation == 3) {
-    if (k < 4 && e.cageFitted) std::copy_n(e.cageLive, 4, e.cageCommitted);
-    return;
-  }
-  if ((deformation != 1 && deformation != 2) || k >= kLatticePointCount) return;
-  if (deformation == 2 && wb.menu[ItemSelectBezierObject] != 0) return;
-  if (wb.bezier.points.size() < size_t(kLatticeFirstPoint + kLatticePointCount)) return;
   const Vec3 drag{float(in.leftDragCurrent[0] - in.leftDragPress[0]),
                   float(in.leftDragCurrent[1] - in.leftDragPress[1]), 0.0f};
-  Vec3& point = wb.bezier.points[size_t(kLatticeFirstPoint + k)];
-  if (deformation == 1 && e.lastSize != 0)
-    point = point + drag * (1 / e.lastSize);
-  else if (deformation == 2)
-    point = point + transformVector(inverseViewRotation(wb.viewState.scaledViewRotation, wb.viewState.zoom), drag);
+  switch (wb.menu[ItemChooseDeformation]) {
+    case kNoDeformation:
+      if (bezierShown)
+        WriteBackControlPoint(wb.bezier, k, CurrentBezierView(FrameStateOf(wb)), wb.viewState.zoom);
+      break;
+    // A lattice point keeps where it was dropped (the frame has already moved its copy by the
+    // drag).
+    case kPatch:
+      if (e.lastSize != 0) MoveLatticePoint(wb.bezier, k, drag * (1 / e.lastSize));
+      break;
+    case kVolume:
+      if (!bezierShown)
+        MoveLatticePoint(wb.bezier, k,
+                         transformVector(inverseViewRotation(wb.viewState.scaledViewRotation, wb.viewState.zoom), drag));
+      break;
+    // The spline cage keeps the live cage.
+    case kSplineCage:
+      if (k < 4 && e.cageFitted) std::copy_n(e.cageLive, 4, e.cageCommitted);
+      break;
+  }
 }
 
 void WriteBackSplinePoint(Workbench& wb) {
